Old code-page-437 picture files often carry a SAUCE record: after the text comes code 26, then a block of metadata with title, author and date, sometimes with a comment block in front of it. Reading such a file with the cp437 encoding takes code 26 and the whole record as picture characters, so metadata lands in the page or makes the text too wide. The text should end at code 26 when a SAUCE record or its comment block follows, however the bytes are cut into pieces, and the decoder should then ask for no more bytes. Any other code 26 must read as it does today.

In the cp437 form, decodeAt knows one meaning of code 26 besides the character. If it is the only byte left and last is set, it is skipped; if it is the only byte left and more may come, it waits. With any byte behind it, it falls through to cp437::toUnicode and becomes a picture character like every other code. That suits a plain DOS text, but not a file whose code 26 is followed by metadata.

A SAUCE record is exactly that kind of metadata. It is 128 bytes long, starts with the tag SAUCE and the version 00, and holds fixed fields for title, author, group and date. An optional block of comment lines, starting with COMNT, may stand before it. By convention, code 26 separates all this from the picture, so that DOS programs stop there. The file constant dosEndOfFile already carries the comment that code 26 is a mark of the file's end, so recognising the record extends an idea that is present.

Take the bytes "AB", code 26 and a record that starts with SAUCE00. Today A goes to column 1 and B to column 2. Code 26 has more than one byte in rest, so it is a character and takes column 3, and the S of the tag takes column 4. The remaining record bytes follow, and any of them that happens to be a tab, LF or CR acts as one. The page is 80 columns wide and a text that does not fit is refused unless it is cropped, so such a file probably fails with an error about a line the user never drew.

With the new lines, the same bytes give A at column 1 while B is held. At code 26, dosEndAt looks at the bytes behind it, finds SAUCE00 and answers DosEnd::record. take then flushes B to column 2, sets done_ and returns false. The sink gets two codes and nothing of the record.

The tags need some care, because a picture may legitimately contain the glyph of code 26. I match SAUCE00 with its version rather than SAUCE alone, and COMNT for the comment block, and both only directly behind code 26. A drawing with that glyph followed by one of these exact tags would be cut short, but that is very unlikely, and the file could not be told from one with a record at that point anyway. Ending the text at every code 26 would be simpler, but it would change pictures that use the glyph in the middle, which the present comment explicitly allows.

Checking the full 128 bytes, or looking for the record from the end of the file, would be stricter. The decoder gets its bytes piece by piece and does not know the length of the text, so either check would mean holding back a whole record or more. The tag is enough to decide, and it keeps the wait to a few bytes.

Pieces are the main edge case. If one piece ends in code 26 and "SA", and the next begins with "UCE00", the decision must be the same as for the whole text. dosEndAt therefore answers DosEnd::undecided while the bytes behind code 26 are a proper prefix of a tag and last is not set. decodeAt turns that into Unit::Kind::more, and read keeps the three bytes in pending_ through its existing path. The next piece completes the tag and the text ends there. At most seven bytes wait this way: code 26 and six bytes of SAUCE00.

When the text really ends after code 26 and "SA", last is set and matchStart no longer reports a partial match. Code 26 is then a character, followed by S and A, which is what the present lines give. A lone code 26 at the very end is still skipped with length 1, and one that ends a piece still waits.

read joins the pending bytes with the first 8 bytes of the next piece, on the stated ground that a unit is never longer than 4 bytes. That reason no longer covers everything that can wait. The number is still sufficient, because code 26 is always among the pending bytes and the longest tag has 7 bytes. I give the 8 a name, joinedBytes, and tie it to the tags with a static_assert, so that a longer tag cannot silently break the join. If the join were too short, decodeAt would still ask for more, and read would overwrite pending_ with the head and lose the rest of the piece.

The partial-match test already exists once, written out for the byte-order marks. Rather than write it a second time for the tags, I move it into matchStart, which answers no, partly or whole, and let the loop over marks use it. The conditions are the same: a whole mark wins, and a piece that ends inside a mark waits unless last is set. So "\xEF\xBB" at the end of a piece still waits, and at the end of the text it still falls through to UTF-8.

Signalling the end from decodeAt to take is the awkward part. Unit::Kind has character, skip, bad and more, and it is declared in the header, which I want to leave alone. A skip carries value 0 today, so I let the record return a skip whose value is dosEndOfFile, and take treats that as the end of the text. Setting done_ inside decodeAt would be shorter, but take is where characters are handled and where done_ is already set when a code is refused, so the flush and the stop belong there together.

Skipping only the remainder of the current piece would not be enough, since the record may continue in the next one and would then be read as text. done_ solves that, because read returns false at once when it is set. It also means that finish returns before its own flush, so take has to send the held character itself; otherwise the B in the example would vanish. The result of that flush can be ignored, as reading stops either way.

A caller notices one more thing: add returns false at the record, even though the sink has refused nothing. TextPictureReader::add already documents false as the page needing no more, and callers have to call finish afterwards in the cropped case too, so this probably fits them unchanged. The header comments on TextDecoder tie false to the sink and speak of holding one character between pieces; both are now slightly narrow and deserve rewording when that header is next touched.

Tests should pin down the example above with SAUCE00 and again with COMNT, and check that the codes equal those of "AB" alone. The same input should be fed with a cut at every position, expecting identical codes, and further pieces after the record should change nothing. Against false matches, code 26 followed by "SAX", by "SAUCE" without the version, and by "SA" at the end of the text should all still read as characters. A lone final code 26 should still disappear.

@@ -4,8 +4,10 @@
  * settles the encoding from a byte-order mark on first use. take and takeCharacter handle line
  * ends, tabs and combining marks; each ordinary character waits in held_ until the next one, so
  * that a following mark can compose with it. flushHeld maps the held character through the code
- * page, the look-alikes or the replacement, and put numbers the columns. Once the sink refuses a
- * code, done_ ends all later reading.
+ * page, the look-alikes or the replacement, and put numbers the columns. In a code-page-437 text,
+ * code 26 with a SAUCE record behind it (title, author and date, added by old picture tools) ends
+ * the text: decodeAt knows the record by its tag, and take stops there. Once the sink refuses a
+ * code or such a record is met, done_ ends all later reading.
  */
 #include "core/text_decoder.h"
 
@@ -23,6 +25,41 @@
 constexpr char32_t escape = 0x1B;
 // Code 26 ends many old code-page-437 texts: a mark of the file's end, not a character.
 constexpr unsigned char dosEndOfFile = 0x1A;
+// What stands right behind code 26 when metadata follows the text: the SAUCE record with its
+// version, or the block of comments that may come before the record.
+constexpr std::string_view recordTags[] = {"SAUCE00", "COMNT"};
+// How many bytes of a new piece are joined with the pending ones. Together they must be enough to
+// settle any unit: a character of up to 4 bytes, or code 26 (always pending) and a whole tag.
+constexpr std::size_t joinedBytes = 8;
+static_assert(std::all_of(std::begin(recordTags), std::end(recordTags),
+                          [](std::string_view tag) { return tag.size() <= joinedBytes; }),
+              "a tag cut off between pieces is settled by one join");
+
+// How far some bytes start with a tag: partly when they end inside it and more may follow.
+enum class Match { no, partly, whole };
+
+Match matchStart(std::string_view rest, std::string_view tag, bool last) {
+    if (rest.substr(0, tag.size()) == tag) return Match::whole;
+    if (!last && rest.size() < tag.size() && tag.substr(0, rest.size()) == rest) return Match::partly;
+    return Match::no;
+}
+
+// Whether code-page-437 bytes start with an end of the text: code 26 as the last byte, or code 26
+// with a record behind it. Undecided when that depends on bytes still to come.
+enum class DosEnd { none, undecided, lastByte, record };
+
+DosEnd dosEndAt(std::string_view rest, bool last) {
+    if (static_cast<unsigned char>(rest[0]) != dosEndOfFile) return DosEnd::none;
+    const std::string_view behind = rest.substr(1);
+    if (behind.empty()) return last ? DosEnd::lastByte : DosEnd::undecided;
+    // The tags differ in their first letter, so a partial match with one rules out the other.
+    for (const std::string_view tag : recordTags) {
+        const Match match = matchStart(behind, tag, last);
+        if (match == Match::whole) return DosEnd::record;
+        if (match == Match::partly) return DosEnd::undecided;
+    }
+    return DosEnd::none;
+}
 
 std::string hex(unsigned value, int digits) {
     char text[16];
@@ -59,12 +96,12 @@
     if (done_) return false;
     std::size_t from = 0;
     if (!pending_.empty()) {
-        // A character cut off at the end of the last piece: join it with the
-        // first bytes of this one (a unit is never longer than 4 bytes).
-        const std::string head = pending_ + std::string(bytes.substr(0, 8));
+        // A character cut off at the end of the last piece, or a code 26 whose meaning was still
+        // open there: join it with the first bytes of this one, which are enough to settle it.
+        const std::string head = pending_ + std::string(bytes.substr(0, joinedBytes));
         // last applies to the head only when those bytes are all of the piece; otherwise more
         // bytes of this call follow.
-        const bool headIsAll = bytes.size() <= 8;
+        const bool headIsAll = bytes.size() <= joinedBytes;
         std::size_t at = 0;
         while (at < pending_.size()) {
             const Unit unit = decodeAt(head, at, last && headIsAll);
@@ -107,25 +144,32 @@
         static constexpr Mark marks[] = {
             {"\xEF\xBB\xBF", Form::utf8}, {"\xFF\xFE", Form::utf16le}, {"\xFE\xFF", Form::utf16be}};
         for (const Mark& mark : marks) {
-            if (rest.substr(0, mark.bytes.size()) == mark.bytes) {
+            const Match match = matchStart(rest, mark.bytes, last);
+            if (match == Match::whole) {
                 form_ = mark.form;
                 return {Unit::Kind::skip, 0, mark.bytes.size()};
             }
             // A piece that ends in part of a mark waits for more, since "\xEF\xBB" alone could
             // still begin the UTF-8 mark.
-            if (!last && rest.size() < mark.bytes.size() && mark.bytes.substr(0, rest.size()) == rest)
-                return {Unit::Kind::more};
+            if (match == Match::partly) return {Unit::Kind::more};
         }
         form_ = Form::utf8;
     }
     switch (form_) {
     case Form::cp437: {
         const auto byte = static_cast<unsigned char>(rest[0]);
-        // Code 26 is skipped only as the very last byte of the text; until more pieces are ruled
-        // out it waits, and anywhere else it is read as a character.
-        if (byte == dosEndOfFile && rest.size() == 1) {
-            if (!last) return {Unit::Kind::more};
+        // Code 26 is no character as the very last byte of the text or in front of a record; it
+        // waits until the bytes behind it settle that, and anywhere else it is read as a character.
+        switch (dosEndAt(rest, last)) {
+        case DosEnd::undecided:
+            return {Unit::Kind::more};
+        case DosEnd::lastByte:
             return {Unit::Kind::skip, 0, 1};
+        case DosEnd::record:
+            // The value, 0 in every other skip, tells take that the text ends here.
+            return {Unit::Kind::skip, dosEndOfFile, rest.size()};
+        case DosEnd::none:
+            break;
         }
         // Tab, LF and CR stay control codes, so that takeCharacter treats them as a tab and line
         // ends.
@@ -183,7 +227,15 @@
 }
 
 bool TextDecoder::take(const Unit& unit) {
-    if (unit.kind == Unit::Kind::skip) return true;
+    if (unit.kind == Unit::Kind::skip) {
+        if (unit.value != dosEndOfFile) return true;
+        // A record follows, so the text is over. The held character is flushed here, because
+        // finish does not flush it once done_ is set; done_ keeps the rest of the record, in this
+        // piece or a later one, from being read.
+        flushHeld(std::nullopt);
+        done_ = true;
+        return false;
+    }
     if (unit.kind == Unit::Kind::character) {
         if (takeCharacter(unit.value)) return true;
         done_ = true;
